Scripts set an image's type and fill method, a text's alignment, font style and overflow modes, and the axis of SetSizeWithCurrentAnchors as bare integers. A line such as `text.alignment = 4` tells its reader nothing, and the numbers have to be looked up in the C++ enums.

Let scripts use names instead. Each of these enums should be a global table: RectTransformAxis, ImageType, ImageFillMethod, TextAnchor, FontStyle, HorizontalWrapMode and VerticalWrapMode. Assigning or passing a member's name as a string should work too. Valid numbers must keep working, and reading the properties must still return integers.

The six enum properties on Image and Text all follow one pattern. The getter casts the member to int, and the setter takes an int and casts it back to the enum. SetSizeWithCurrentAnchors does something similar with its axis, where 0 means horizontal and every other number means vertical. The engine side has perfectly good names for these values, such as TextAnchor::MiddleCenter, but this file registers none of them. A script author therefore has to count enumerators in a C++ header and write the result as a literal.

The lua layer already has the tool for this. lua::Enum in lua/Class.h builds a table of member names and values and stores it as a global, and its comment says that values passed back from scripts may be numbers or member names. That second half only helps if the bound function takes the enum type, because the conversion is chosen from the parameter type. Registering tables while leaving the setters on int would give scripts the tables but not the plain strings, so the two changes belong together.

I register seven tables in one function, RegisterUiEnums, next to RegisterEngineUi. Four of the enums stand at namespace level, and three are nested in a class, Image or RectTransform, so the names need some thought. TextAnchor, FontStyle, HorizontalWrapMode and VerticalWrapMode are already distinctive and keep their C++ names. Type, FillMethod and Axis are too general for a global, so they become ImageType, ImageFillMethod and RectTransformAxis.

A dotted name like Image.Type would read a little closer to the C++ code. However, it would put the enum table inside a class table that lua::Class creates, and such a table may well intercept assignments to unknown keys. Whether that works depends on the class tables, which I would have to check first. Flat globals avoid the question, and they also make the order between RegisterUiEnums and RegisterEngineUi irrelevant, since neither needs the other's result.

The getters stay as they are and still return int. Changing them to return the enum would hand the choice of Lua representation to Stack, and existing scripts that compare `image.type == 1` rely on getting a number. The consequence is that a comparison such as `image.type == ImageType.Filled` holds only if the table's values are numbers too. The wording of the Enum comment makes that very probable, but it is worth confirming in a test because it is the comparison script authors will write first.

Take `text.alignment = 4`. Today the setter receives the int 4 and computes TextAnchor(4), which is MiddleCenter, and reading the property gives 4. With the typed setter, the number 4 converts to the same enumerator, and the read still gives 4. Now take `text.alignment = "MiddleCenter"`. Today the parameter is an int, so the string probably ends in a conversion error, and in any case it cannot select MiddleCenter. With the typed setter, the string is looked up among the registered members, the label is centred, and the property reads 4.

For the image, `image.type = ImageType.Filled` fails today, because this file creates no ImageType global and indexing nil raises an error in Lua. With the table in place it assigns Image::Type::Filled, and `image.type` then reads 1, since Filled is the second enumerator after Simple. The assignment still goes straight to the member, exactly as the present setter does, so this adds no marking of the mesh as dirty.

SetSizeWithCurrentAnchors needs a little care. Its present rule is that only 0 is horizontal and everything else is vertical, and RectTransform::Axis has Horizontal as 0 and Vertical as 1. I keep the rule by comparing the converted axis with Horizontal and falling back to Vertical otherwise, instead of passing the value straight through. A call with 0 or 1 therefore resizes the same axis as before, and "Horizontal" or RectTransformAxis.Horizontal now works as well.

One thing moves out of this file, namely what happens to a number the enum does not have. At present the cast accepts it silently. From now on the conversion in the binder decides, and it may either let it through or reject it. Scripts were already required to pass a value the enum has, so no correct script depends on this. The comments above Image and Text describe the unchecked cast, so they have to change, as does the sentence in the file's opening comment that says the enums travel as integers.

A test should set each property once by number, once by string and once through its table, and check that all three read back as the same integer. It should also resize a rectangle with RectTransformAxis.Horizontal and with 1, and check that the width changes in the first case and the height in the second. Going through every member of TextAnchor is worthwhile, because nine similar lines are where a name could be paired with the wrong enumerator.

@@ -2,7 +2,8 @@
  * Makes the engine's UI classes and the program's layers, nodes and manager usable from Lua.
  * RegisterUiLua is the entry point: engine classes come first, then the layer classes, then the
  * widgets, adapters and FPS display through their own functions. Node and component references
- * pass through RefGetter and RefSetter, the enums of Image and Text travel as integers, and button
+ * pass through RefGetter and RefSetter. The enums of Image and Text are read as integers and set by
+ * number or member name, and each enum has a global table of its members. Button
  * and scroll events are handed out by pointer so that listeners land on the real object. Script
  * listeners are stored as Callback objects, and their removal depends on finding exactly that type
  * again.
@@ -53,6 +54,43 @@
   });
 }
 
+// Each enum becomes a global table, so scripts can write TextAnchor.MiddleCenter instead of 4. The
+// enums nested in a class carry the class name, because Type or Axis alone would be too general for
+// a global.
+void RegisterUiEnums(lua_State* L) {
+  lua::Enum<RectTransform::Axis>(L, "RectTransformAxis")
+      .Value("Horizontal", RectTransform::Axis::Horizontal)
+      .Value("Vertical", RectTransform::Axis::Vertical);
+  lua::Enum<Image::Type>(L, "ImageType")
+      .Value("Simple", Image::Type::Simple)
+      .Value("Filled", Image::Type::Filled);
+  lua::Enum<Image::FillMethod>(L, "ImageFillMethod")
+      .Value("Horizontal", Image::FillMethod::Horizontal)
+      .Value("Vertical", Image::FillMethod::Vertical)
+      .Value("Radial360", Image::FillMethod::Radial360);
+  lua::Enum<TextAnchor>(L, "TextAnchor")
+      .Value("UpperLeft", TextAnchor::UpperLeft)
+      .Value("UpperCenter", TextAnchor::UpperCenter)
+      .Value("UpperRight", TextAnchor::UpperRight)
+      .Value("MiddleLeft", TextAnchor::MiddleLeft)
+      .Value("MiddleCenter", TextAnchor::MiddleCenter)
+      .Value("MiddleRight", TextAnchor::MiddleRight)
+      .Value("LowerLeft", TextAnchor::LowerLeft)
+      .Value("LowerCenter", TextAnchor::LowerCenter)
+      .Value("LowerRight", TextAnchor::LowerRight);
+  lua::Enum<FontStyle>(L, "FontStyle")
+      .Value("Normal", FontStyle::Normal)
+      .Value("Bold", FontStyle::Bold)
+      .Value("Italic", FontStyle::Italic)
+      .Value("BoldAndItalic", FontStyle::BoldAndItalic);
+  lua::Enum<HorizontalWrapMode>(L, "HorizontalWrapMode")
+      .Value("Wrap", HorizontalWrapMode::Wrap)
+      .Value("Overflow", HorizontalWrapMode::Overflow);
+  lua::Enum<VerticalWrapMode>(L, "VerticalWrapMode")
+      .Value("Truncate", VerticalWrapMode::Truncate)
+      .Value("Overflow", VerticalWrapMode::Overflow);
+}
+
 void RegisterEngineUi(lua_State* L) {
   // Adding and removing both use ClickListener, the type RemoveScriptListener searches for.
   // RemoveAllListeners makes no such distinction and is not limited to listeners that came from
@@ -75,9 +113,9 @@
       .Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta)
       .Property("anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition)
       .Property("size", &RectTransform::Size)
-      .Method("SetSizeWithCurrentAnchors", [](RectTransform& rt, int axis, float size) {
-        // Only 0 means horizontal; 1 and every other number mean vertical.
-        rt.SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+      .Method("SetSizeWithCurrentAnchors", [](RectTransform& rt, RectTransform::Axis axis, float size) {
+        // Only Horizontal (0) means horizontal; any other value means vertical.
+        rt.SetSizeWithCurrentAnchors(axis == RectTransform::Axis::Horizontal ? axis : RectTransform::Axis::Vertical, size);
       })
       .Method("GetWorldCorners", [](RectTransform& rt) {
         // Copied into a vector, so the script gets a list of its own and changing it does not move
@@ -107,30 +145,30 @@
       .Property("rectTransform", &Graphic::rectTransform)
       .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
       .Method("SetAllDirty", &Graphic::SetAllDirty);
-  // The type and fill method are cast from the number without a range check, so scripts must pass
-  // a value the enum has. These two assign the member directly, whereas fillAmount goes through
+  // The type and fill method read as integers and are set by number or member name; a number must
+  // be one the enum has. These two assign the member directly, whereas fillAmount goes through
   // its setter.
   lua::Class<Image, Graphic>(L, "Image")
       .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
       .Field("spriteName", &Image::spriteName)
       .Field("sprite", &Image::sprite)
-      .Property("type", [](Image& i) { return int(i.type); }, [](Image& i, int t) { i.type = Image::Type(t); })
-      .Property("fillMethod", [](Image& i) { return int(i.fillMethod); }, [](Image& i, int m) { i.fillMethod = Image::FillMethod(m); })
+      .Property("type", [](Image& i) { return int(i.type); }, [](Image& i, Image::Type t) { i.type = t; })
+      .Property("fillMethod", [](Image& i) { return int(i.fillMethod); }, [](Image& i, Image::FillMethod m) { i.fillMethod = m; })
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise);
-  // The four enum properties follow the same pattern as in Image: a plain integer, cast unchecked
-  // and assigned directly. Only the text itself goes through a setter. The preferred sizes are
+  // The four enum properties follow the same pattern as in Image: read as an integer, set by number
+  // or name and assigned directly. Only the text itself goes through a setter. The preferred sizes are
   // results and cannot be assigned.
   lua::Class<Text, Graphic>(L, "Text")
       .Property("text", &Text::GetText, &Text::SetText)
       .Field("fontSize", &Text::fontSize)
       .Field("lineSpacing", &Text::lineSpacing)
-      .Property("alignment", [](Text& t) { return int(t.alignment); }, [](Text& t, int a) { t.alignment = TextAnchor(a); })
-      .Property("fontStyle", [](Text& t) { return int(t.fontStyle); }, [](Text& t, int s) { t.fontStyle = FontStyle(s); })
+      .Property("alignment", [](Text& t) { return int(t.alignment); }, [](Text& t, TextAnchor a) { t.alignment = a; })
+      .Property("fontStyle", [](Text& t) { return int(t.fontStyle); }, [](Text& t, FontStyle s) { t.fontStyle = s; })
       .Property("horizontalOverflow", [](Text& t) { return int(t.horizontalOverflow); },
-                [](Text& t, int m) { t.horizontalOverflow = HorizontalWrapMode(m); })
+                [](Text& t, HorizontalWrapMode m) { t.horizontalOverflow = m; })
       .Property("verticalOverflow", [](Text& t) { return int(t.verticalOverflow); },
-                [](Text& t, int m) { t.verticalOverflow = VerticalWrapMode(m); })
+                [](Text& t, VerticalWrapMode m) { t.verticalOverflow = m; })
       .Property("preferredWidth", &Text::PreferredWidth)
       .Property("preferredHeight", &Text::PreferredHeight);
 
@@ -230,6 +268,7 @@
   // the canvas and camera of a UINode. The UI event components are not part of this chain:
   // RegisterUiEventsLua has to be called separately, afterwards.
   RegisterEngineUi(L);
+  RegisterUiEnums(L);
   RegisterLayers(L);
   RegisterUiWidgetsLua(L);
   RegisterUiAdaptersLua(L);
